The button click is meant to open with a sharp burst of noise, but the fade-in applied to every sound mutes most of that burst before it is heard, so the click starts dull. The same fade-in also multiplies the first chime note's own attack, so that note rises more slowly than the second one. The click's snap should be clearly present at its onset, and both chime notes should rise alike. Every sound should still start from zero and fade out as it does today. The hover tick should sound as it does now.

At present `render` multiplies every signal by `edge`, which ramps from 0 to 1 over the first 2 ms and back down over the last 2 ms. The ramp at the end is sound, because each signal is cut at a fixed length and needs a clean finish. The ramp at the start is the problem. It takes no account of what the signal itself does in those first milliseconds, and two of the three sounds have an onset that it distorts.

The worst case is the click. Its `snap` term is noise under `std::exp(-t * 900) * 0.35`, which has a time constant of about 1.1 ms. The noise is therefore mostly gone by the time the 2 ms fade-in reaches full level. The product of the two envelopes peaks at about 0.07 roughly 1.1 ms in, although the term is written with a level of 0.35. What should be a percussive start becomes a faint swell beneath the tones.

Sample 4 of the click, at t of about 0.18 ms, shows this clearly. The noise envelope is worth about 0.297 there, but `edge` is about 0.091, so the noise can contribute at most about 0.027. With a snap attack of 0.2 ms the ramp at that sample is about 0.907, and the bound becomes about 0.27. On the next sample the ramp is already complete and the bound is about 0.285, so the noise arrives at once and then decays as its exponential says.

The chime has a milder form of the same fault. `bell` already has a 4 ms attack, and the first note starts at t = 0, so it gets both ramps. At 1 ms its own attack is 0.25 and `edge` is 0.5, which makes 0.125. The second note enters 0.13 s in, where `edge` is 1, so 1 ms into that note the factor is the intended 0.25. Once `render` leaves the start alone, both notes get 0.25 at that point and share one attack shape.

I want the start to belong to the signal and the end to belong to `render`. The end depends only on the length, which `render` knows. The start depends on the character of the sound, which only the signal knows. A small helper, `rampIn`, gives each signal a linear attack of the length it chooses, and `render` keeps only the closing fade under the name `fadeOut`.

Passing a fade-in length to `render` looks simpler, but it does not fit the click. The tones should keep their soft 2 ms entry while the noise needs a much shorter one, and a single number cannot serve both. Shortening the shared fade for every sound would alter the tick as well and would still leave the first chime note with two ramps. Raising the 0.35 gain would make the noise louder, but its peak would still come about a millisecond late, so the onset would remain soft.

I do not want to drop the snap's ramp altogether. The tones are sines and are zero at t = 0, but the noise is not, so without a ramp the first sample would jump straight to a random level. With `kSnapAttack` at 0.0002, which is about four samples at 22050 Hz, the first sample is still exactly zero and the burst still sounds immediate. Headroom is fine too. The tones are bounded by 0.75 times their ramp, which is only 0.1 when the snap reaches its maximum of about 0.29, and by 2 ms the snap envelope is below 0.06, so their sum stays under 1.

The tick has no attack of its own and relies on the fade-in, so it has to take over that ramp explicitly. Multiplying the sum of its two sines by `rampIn(t, kSoftAttack)` uses the same 0.002 divisor as before. The opening and closing ramps do not overlap in a sound of 0.03 s, so the product matches the old one and I expect the same samples. The click's tones get the same treatment, which limits the click's change to the noise in the first 2 ms.

The noise is still drawn once per call of the click's signal, so the sequence is unaffected and the output remains identical from run to run. The bytes of the button click and the chime do differ from what the tool produces now, though their lengths do not. The tool's main loop goes over everything `synthesiseAll` returns, so any generated copies kept elsewhere probably need regenerating. The comment at the top says that `render` fades both ends, and that has to change along with the behaviour.

A test can work on the samples inside the returned WAV data. It should pin down that the first sample of each sound is zero, that the click's earliest samples are clearly larger than under the old envelope, and that its samples from 2 ms onwards are unchanged. For the chime, only samples in the first 2 ms should differ. The tick should compare equal over its whole length, which guards against losing its fade-in by accident.

@@ -1,9 +1,9 @@
 /*
  * Synthesises three short effect sounds as 16-bit mono PCM at 22050 Hz and wraps each one in a WAV
- * file. Each sound is a function of time in seconds. render samples it, fades both ends, clamps
- * the value to [-1, 1] and scales it to 16 bits. Noise comes from a fixed-seed generator, so the
- * output bytes match on every run. wav writes a 44-byte header followed by the samples in
- * little-endian order.
+ * file. Each sound is a function of time in seconds and shapes its own attack, starting from zero.
+ * render samples it, fades the end, clamps the value to [-1, 1] and scales it to 16 bits. Noise
+ * comes from a fixed-seed generator, so the output bytes match on every run. wav writes a 44-byte
+ * header followed by the samples in little-endian order.
  */
 #include "tools/skinart/sounds.h"
 
@@ -50,6 +50,20 @@
     std::uint32_t m_state = 0x7a11u;
 };
 
+// Attack and fade lengths in seconds.
+constexpr double kSoftAttack = 0.002;
+// About four samples: enough to start from zero, short enough to keep a noise burst sharp.
+constexpr double kSnapAttack = 0.0002;
+constexpr double kFadeOut = 0.002;
+
+// A linear attack: 0 at t = 0, rising to 1 at t = length and staying there. t must not be negative.
+double rampIn(double t, double length)
+{
+    return qMin(1.0, t / length);
+}
+
+// The signal must start from zero by itself. Only the end is faded here, because a fade-in for all
+// sounds would swallow short transients and add to the attack a signal already has.
 QList<qint16> render(double seconds, const std::function<double(double)> &signal)
 {
     // The count is truncated: 0.06 s gives 1323 samples, 0.03 s gives 661, and 0.6 s gives 13230.
@@ -58,9 +72,9 @@
     samples.reserve(n);
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
-        // 2 ms fade in and out: no clicks at the ends.
-        const double edge = qMin(1.0, qMin(t, seconds - t) / 0.002);
-        const double v = qBound(-1.0, signal(t) * edge, 1.0);
+        // The signal is cut off at a fixed length: fade it out so that the cut does not click.
+        const double fadeOut = qMin(1.0, (seconds - t) / kFadeOut);
+        const double v = qBound(-1.0, signal(t) * fadeOut, 1.0);
         // Full scale is 32767, so -1 maps to -32767, not -32768.
         samples.append(qint16(qRound(v * 32767)));
     }
@@ -73,9 +87,13 @@
     // render calls the signal once per sample in order, so the noise draws always follow the same
     // sequence.
     return render(0.06, [&noise](double t) {
-        const double body = std::sin(2 * M_PI * 1850 * t) * std::exp(-t * 90) * 0.45
-                            + std::sin(2 * M_PI * 920 * t) * std::exp(-t * 60) * 0.3;
-        const double snap = noise.next() * std::exp(-t * 900) * 0.35;
+        const double tones = std::sin(2 * M_PI * 1850 * t) * std::exp(-t * 90) * 0.45
+                             + std::sin(2 * M_PI * 920 * t) * std::exp(-t * 60) * 0.3;
+        const double body = tones * rampIn(t, kSoftAttack);
+        // The burst decays with a time constant of about 1.1 ms, so the soft attack would mute
+        // most of it. It gets a much shorter one.
+        const double burst = noise.next() * std::exp(-t * 900) * 0.35;
+        const double snap = burst * rampIn(t, kSnapAttack);
         return body + snap;
     });
 }
@@ -83,8 +101,10 @@
 QList<qint16> tick()
 {
     return render(0.03, [](double t) {
-        return std::sin(2 * M_PI * 3200 * t) * std::exp(-t * 220) * 0.22
-               + std::sin(2 * M_PI * 1600 * t) * std::exp(-t * 160) * 0.1;
+        const double tones = std::sin(2 * M_PI * 3200 * t) * std::exp(-t * 220) * 0.22
+                             + std::sin(2 * M_PI * 1600 * t) * std::exp(-t * 160) * 0.1;
+        // A hover sound should stay unobtrusive, so it enters softly.
+        return tones * rampIn(t, kSoftAttack);
     });
 }
 
@@ -95,7 +115,8 @@
         // Silent before the note starts, so the second note enters 0.13 s in.
         if (t < 0)
             return 0.0;
-        const double attack = qMin(1.0, t / 0.004);
+        // The only attack either note gets, so both rise alike.
+        const double attack = rampIn(t, 0.004);
         return attack * std::exp(-t * 7.5)
                * (std::sin(2 * M_PI * f * t) * 0.55 + std::sin(2 * M_PI * f * 2.0 * t) * 0.18 * std::exp(-t * 10)
                   + std::sin(2 * M_PI * f * 3.01 * t) * 0.08 * std::exp(-t * 16));
